The quick-add benchmark measures the 3-rung catalogue first and the 5,000-rung one second, once each, and reports only total times. Whatever the process pays just once is charged to the small catalogue, and a few slow adds can shift the ratio unseen. Split the adds of each catalogue over several rounds, four unless an optional second argument says otherwise, with the two catalogues taking turns at going first. Beside the totals, show the median, 95th-percentile and slowest add in CPU and wall time, and a ratio of the median CPU times. ADDS stays the total per catalogue.

The benchmark exists to answer one question: does a quick add on the main frame cost more when the catalogue has 5,000 tiers and 5,000 delivery options than when it has 3 of each? At present main calls quickAdds(3, adds) once, then quickAdds(5'000, adds) once, and divides the two CPU totals. The answer therefore depends on a single pass over each catalogue, always in the same order.

The order matters because both passes share one process. The wait of one second before the clock starts is there for first frames and fonts, but anything that is first needed during an add itself, such as a glyph of the cart badge or a code path not yet loaded, is probably still paid inside the timed loop. The small catalogue always goes first, so it carries that cost and the large one benefits from it. The error makes the ratio smaller, which is the wrong direction for a benchmark meant to reveal growth.

The second weakness is that Result keeps just two sums. Suppose the small catalogue has one add of 50 ms and 99 adds of 2 ms, while every add on the large one takes 2 ms. The totals are 0.248 s and 0.200 s, and the present code prints a ratio of 0.81, as if the larger catalogue were faster. Nothing in the output shows that a single add caused this.

So I want one time per add. I turn Result into two vectors, cpu and wall, and fill them inside the loop. Each sample runs from the end of the previous add to the end of this one, rather than from a fresh start at the top of each iteration. The samples then sum to the whole span of the loop, apart from floating-point rounding, so the totals table can be computed from them and keeps its meaning. The price is one getrusage call and one clock read per add, which is negligible beside drawing a frame.

From those vectors I derive a total, a median, a 95th percentile and a slowest value. I use the nearest-rank rule, so every printed percentile is a time that some add really took and no interpolation is needed. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. With 10 samples the 95th percentile is the 10th smallest, which is also the slowest. With one sample all the columns show that sample. The vector is never empty, because adds is at least 1.

In the example above, the median is 2.00 ms for both catalogues, so the new median ratio is 1.00, and the slowest column shows the 50 ms add. The ratio of the totals still reads 0.81. I keep that line and its text as they are, since someone may compare it with earlier output, and print the median ratio after it. Replacing the old ratio would be simpler to read, but it would silently change the meaning of a known figure.

For the order, I considered one uncounted warm-up pass before the two measured ones. It would absorb the cost of process start, but it would leave the large catalogue always second, so any slow drift of the machine during the run would still fall on one side. Taking turns handles both: even rounds start with the small catalogue and odd rounds with the large one. An even number of rounds gives each catalogue the first place equally often, which is why the default is four.

ADDS remains the number of adds per catalogue in total, and the rounds share it out. Multiplying it by the number of rounds would make the totals incomparable with the figures that the same command line gives now. The division may leave a remainder, and the first rounds take one extra add each: 10 adds over 4 rounds become 3, 3, 2 and 2. Both catalogues get the same share in a round, so they always finish with equally many samples.

The number of rounds is also capped at the number of adds. Otherwise a call with 2 adds and the default of four would open frames for two rounds with nothing to measure. With the cap it runs two rounds of one add each. A second argument of 0, a negative number or a word that does not parse becomes 1, in the same way the first argument is treated. One round gives the order of today: the small catalogue, then the large one, each on a single frame.

Each round calls quickAdds afresh, so it opens its own frame over its own shop. That has two consequences. The run takes longer, because the one-second wait happens eight times by default instead of twice. The totals also include the first adds after four openings per catalogue rather than one, so they may come out somewhat higher than before. This applies equally to both catalogues, and the median is hardly affected. Keeping both frames alive across rounds would avoid the wait, but two windows on the same thread could disturb each other's timings, so I prefer isolation.

An add whose frame never arrives still prints its message to stderr and still counts. Its wall sample is then at least the 10 seconds of the wait, so the slowest column shows it plainly, where today it only inflates the total. The number in that message counts adds within a round, because the loop index restarts with each call. I leave the wording alone.

The report keeps its heading, the totals table and the existing ratio line. A line with the number of rounds goes under the heading, and two small tables in milliseconds follow the totals, one for CPU time and one for wall time. Milliseconds suit a single add, whereas seconds with two decimals would round most of them to nothing. The usage comment at the top has to describe the rounds and the second argument too, and the file gains the standard headers for sorting, summing and vectors.

This is a program run by hand on a display, so I would not add a timing assertion. What deserves checking is the arithmetic: the shares add up to ADDS for uneven divisions, a run with a single add prints the same value in all three columns, and the rows stay ordered with median, 95th percentile and slowest never decreasing. A run with one round should also print totals close to what the program gives now.

@@ -2,17 +2,26 @@
 // Quick adds on the shop's main frame (its four tab pages alive, the Shop tab shown) with a
 // catalogue of 5,000 loyalty tiers and 5,000 delivery options against one of 3 of each, in the
 // same run: the CPU time and the wall time of the adds, each waited for until its frame is
-// drawn (all drawing on this thread, so the CPU time includes it).
+// drawn (all drawing on this thread, so the CPU time includes it). The adds of each catalogue
+// are shared out over rounds, every round on a newly opened frame, and the two catalogues take
+// turns at going first. Reported are the totals and the spread of the single adds.
 //
-//   quick_add_bench [ADDS]    (default 100)
+//   quick_add_bench [ADDS] [ROUNDS]    (default 100 adds per catalogue, in 4 rounds)
+//
+// An even number of rounds lets each catalogue go first equally often.
 //
 // Run it on a display (e.g. under xvfb-run).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -67,9 +76,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The seconds each add took, in the order the adds were made.
 struct Result {
-    double cpu = 0, wall = 0;
+    std::vector<double> cpu, wall;
+
+    void append(const Result& round) {
+        cpu.insert(cpu.end(), round.cpu.begin(), round.cpu.end());
+        wall.insert(wall.end(), round.wall.begin(), round.wall.end());
+    }
 };
+
+// What the report tells of one list of times, in seconds.
+struct Spread {
+    double total = 0, median = 0, high = 0, slowest = 0;  // high: the 95th percentile
+};
+
+// Percentiles by nearest rank, so each is the time of a real add. `seconds` is not empty.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    return {std::accumulate(seconds.begin(), seconds.end(), 0.0), percentile(50),
+            percentile(95), seconds.back()};
+}
+
+// One row of a per-add table, in milliseconds.
+void printSpread(const char* catalogue, const Spread& spread) {
+    std::printf("%-34s %10.2f %10.2f %10.2f\n", catalogue, spread.median * 1e3,
+                spread.high * 1e3, spread.slowest * 1e3);
+}
 
 // Opens the main frame over a shop of `rungs` tiers and options and quick-adds `adds` times.
 Result quickAdds(int rungs, int adds) {
@@ -102,16 +138,23 @@
     QTest::qWait(1'000);  // first frames and fonts
 
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    Result result;
     QElapsedTimer clock;
     clock.start();
-    const double cpuBefore = cpuSeconds();
+    double cpuDone = cpuSeconds(), wallDone = 0;
     for (int i = 0; i < adds; ++i) {
         swapped.clear();
         QCoro::waitFor(store.addToCart("p" + std::to_string(i % 12)));
         window.update();
         if (!swapped.wait(10'000)) std::fprintf(stderr, "no frame after add %d\n", i);
-    }
-    Result result{cpuSeconds() - cpuBefore, double(clock.nsecsElapsed()) / 1e9};
+        // Each time runs from the end of the add before, so together they make the whole.
+        const double cpuNow = cpuSeconds();
+        const double wallNow = double(clock.nsecsElapsed()) / 1e9;
+        result.cpu.push_back(cpuNow - cpuDone);
+        result.wall.push_back(wallNow - wallDone);
+        cpuDone = cpuNow;
+        wallDone = wallNow;
+    }
     shell.reset();
     scope->setStore(nullptr);
     scope->setShop(nullptr);
@@ -128,13 +171,35 @@
     QGuiApplication app(argc, argv);
     const int adds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
-    const Result few = quickAdds(3, adds);
-    const Result many = quickAdds(5'000, adds);
+    // No more rounds than adds: every round has something to measure.
+    const int rounds = std::min(adds, argc > 2 ? std::max(1, std::atoi(argv[2])) : 4);
+
+    Result few, many;
+    for (int round = 0; round < rounds; ++round) {
+        const int share = adds / rounds + (round < adds % rounds ? 1 : 0);
+        // Whoever goes first pays for what the process needs only once: take turns at it.
+        const bool fewFirst = round % 2 == 0;
+        if (fewFirst) few.append(quickAdds(3, share));
+        many.append(quickAdds(5'000, share));
+        if (!fewFirst) few.append(quickAdds(3, share));
+    }
+    const Spread fewCpu = spreadOf(few.cpu), fewWall = spreadOf(few.wall);
+    const Spread manyCpu = spreadOf(many.cpu), manyWall = spreadOf(many.wall);
+    const char* const fewName = "3 tiers, 3 delivery options";
+    const char* const manyName = "5,000 tiers, 5,000 delivery options";
+
     std::printf("%d quick adds on the main frame, 1280 x 720, a frame after each\n", adds);
+    std::printf("rounds: %d, the catalogues taking turns at going first\n", rounds);
     std::printf("%-34s %10s %10s\n", "catalogue", "CPU s", "wall s");
-    std::printf("%-34s %10.2f %10.2f\n", "3 tiers, 3 delivery options", few.cpu, few.wall);
-    std::printf("%-34s %10.2f %10.2f\n", "5,000 tiers, 5,000 delivery options", many.cpu,
-                many.wall);
-    std::printf("ratio (CPU) %.2f\n", many.cpu / few.cpu);
+    std::printf("%-34s %10.2f %10.2f\n", fewName, fewCpu.total, fewWall.total);
+    std::printf("%-34s %10.2f %10.2f\n", manyName, manyCpu.total, manyWall.total);
+    std::printf("%-34s %10s %10s %10s\n", "CPU ms per add", "median", "95th pct", "slowest");
+    printSpread(fewName, fewCpu);
+    printSpread(manyName, manyCpu);
+    std::printf("%-34s %10s %10s %10s\n", "wall ms per add", "median", "95th pct", "slowest");
+    printSpread(fewName, fewWall);
+    printSpread(manyName, manyWall);
+    std::printf("ratio (CPU) %.2f\n", manyCpu.total / fewCpu.total);
+    std::printf("ratio (median CPU) %.2f\n", manyCpu.median / fewCpu.median);
     return 0;
 }
